A force that points along the line of sight all but disappears from the report pictures. With its shaft seen end-on, a point load or reaction gets no arrowhead, a trapezoid load shrinks to a line along the member, and a torque loses its head when the arc's last segment is end-on. In a load highlight the force label then sits on the spot where the force acts. A reader can take such a load for missing. Forces seen end-on, or so nearly that the direction is rounding noise, should leave a visible mark, torques should keep their head, and labels should stand clear of the mark. Other symbols and the returned lines stay as they are.

The problem starts in `paintPointForce`. It projects the point of application to `S` and the tail to `T`, builds a path from `T` to `S`, and adds an arrowhead only if `S != T`. When the force points along the line of sight, the two points coincide. The path then has no extent and no head, so at most a speck as wide as the pen reaches the page. The comment there correctly says that such a shaft gives no direction for a head, but nothing is drawn in its place.

The trapezoid in `paintLoadEnvelope` has the same gap in another form. Its quadrilateral runs from `SA` to `TA`, across to `TB` and back to `SB`. If both arrows are end-on, `TA` falls on `SA` and `TB` on `SB`, so the shape collapses onto the line between the load's two ends. Both head tests fail, and what remains looks like a piece of the member.

`paintTorqueForce` is better off, because it always draws a dot at its centre. Its weakness is the head, which takes its direction from the last two points of `arc` alone. When the arc is seen edge-on and its last segment lies along the line of sight, those two points coincide and the head is left out. The reader then cannot tell in which sense the torque turns, although the earlier points still show how the arc approaches its end.

The obvious remedy for a force is the dot that the torque already uses: an ellipse with radii `mmX(w)` and `mmY(w)`, where `w` is the width of `Pens::printHighlightThick`. It is in the report's own vocabulary, it scales in millimetres like the rest, and the translucent brush and the current pen apply to it without extra work. I use it for point forces and for each end of a trapezoid.

I considered the drawing convention of a circled dot for a force towards the viewer and a circled cross for one away from the viewer. That needs the sign of the eye depth, and the screen points that these functions work with do not carry it. A wrong guess would print a load with its sense reversed, which is worse than leaving the sense open. A plain dot says only that a force acts here, and that is true in both cases.

Next is the question of when a shaft counts as end-on. The test `S != T` is fragile, since projection leaves rounding errors, and a difference of pure noise would still produce a full head in a random direction. I want a tolerance, but a small one. A short arrow in a picture of a large structure may project to less than one unit, and its head still tells the reader something true. A hundredth of a unit, measured with the existing `manhattan`, is well below anything visible and probably well above the rounding.

That test becomes the helper `apart`, so that the arrows, the arc and the labels all agree on what end-on means. If the label code kept its own test of `len > 0.0`, a shaft of 0.005 units would be drawn as a dot while its label was still placed along a meaningless direction.

For the torque, the helper `arrivalOf` walks back from the end of the polyline to the nearest point that lies apart from it, and returns the unit vector from there to the end. In the ordinary case this is the point just before the end, so the direction is the same as today. Suppose the arc ends in (10, 0), (12, 0), (12, 0). The present code compares the last two points, finds them equal and draws no head. The new code goes one point further back and draws the head along (1, 0).

Dots alone would not help a load highlight, because the label lambda in `paintHighlight` puts the label of an end-on shaft at `line.p1()`, which is the point of application. The label would then cover the new dot. It needs a direction that does not come from the shaft, and the best choice is across the member, on the side away from the dimension line, because the A, L and B labels stand on the other side.

That direction is the opposite of `n`, which is currently computed after the force labels are drawn. I therefore move the computation of `n` ahead of them and leave its formula alone. When every arrow is end-on, `away` is zero or close to it, so the side that `n` takes carries no meaning, but the label always takes the opposite side. If the member is seen end-on as well, `n` has no useful direction either, so the label goes straight up, since y points down the page.

A worked example shows the label's move. Take a point force of 1000 at scale 1, whose length is about 0.594, seen end-on at (100, 100) on a member drawn from (0, 100) to (200, 100). Let the label's diagonal `e` be 50 and the dot's clearance 2. Today there is no arrow and the label is centred on (100, 100). With the change there is a dot at (100, 100). `n` starts out pointing up, the zero `away` flips it downwards, and the label is centred 27 units above the dot, at (100, 73).

One further input changes its outcome. For a NaN force, `givenForceGiveLength` gives NaN, so the tail is probably NaN on screen. Today `S != T` is true for that tail, so `addArrowhead` is still called. With `apart`, the comparison with 0.01 is false, so the force is drawn as a dot at its point of application. I accept that, since the place is still known and only the size is not.

The functions still return the same lines from the point of application to the far end. The overviews call `paintPointForce` and `paintTorqueForce` for reactions, the plates call `paintHighlight`, and a test reads the line that `paintPointForce` returns, so this has to hold. Shafts longer than the tolerance take the same path and head as before, and their labels keep the same formula. The comments that promise a head at each end or a label beyond the tail need to mention the end-on case.

A test should paint a point force along the line of sight onto a blank image and check that ink appears around its point of application, then repeat that for both ends of a trapezoid. It should also check that a force across the line of sight still returns its line from tip to tail. For the torque, an arc viewed edge-on whose last two points coincide should show a head at its end. In a highlight, the label of an end-on load should leave the dot uncovered.

@@ -4,7 +4,8 @@
  * the momentArcPoints arc, both in the pen the caller set. paintLoadEnvelope picks one of these,
  * or a filled trapezoid, by the load's type. Each of them returns the screen lines from the point
  * of application to the far ends, which the load's paintHighlight uses to place force labels and a
- * dimension line.
+ * dimension line. A force seen end-on has no shaft on screen; a dot at its point of application
+ * stands for it.
  */
 #include "ReportPainter.h"
 
@@ -42,6 +43,24 @@
     return std::fabs(v.x()) + std::fabs(v.y());
 }
 
+// Whether two screen points lie far enough apart to give a direction. Within a hundredth of a unit
+// their difference is mostly rounding, as it is for the ends of a line seen end-on.
+bool apart(const QPointF& a, const QPointF& b)
+{
+    return manhattan(b - a) > 0.01;
+}
+
+// The screen direction in which the polyline arrives at its last point, taken from the nearest
+// earlier point that lies apart from it; zero when there is none.
+QPointF arrivalOf(const QPolygonF& polyline)
+{
+    for (int i = polyline.size() - 2; i >= 0; --i) {
+        if (apart(polyline.at(i), polyline.last()))
+            return unitOf(polyline.last() - polyline.at(i));
+    }
+    return QPointF();
+}
+
 // The colour at half opacity, for filling arrowheads and envelopes.
 QBrush translucent(const QColor& colour)
 {
@@ -65,11 +84,16 @@
     const QPointF T = worldToScreen(view, position + direction * L);
     painter->save();
     QPainterPath path;
-    path.moveTo(T);
-    path.lineTo(S);
-    // Seen end-on the shaft has no length and so no direction for a head.
-    if (S != T)
+    if (apart(S, T)) {
+        path.moveTo(T);
+        path.lineTo(S);
         addArrowhead(&path, S, unitOf(S - T));
+    } else {
+        // Seen end-on the shaft has no length and so no direction for a head; a dot like the one
+        // at a torque's centre shows that a force acts here.
+        const double w = Pens::printHighlightThick.widthF();
+        path.addEllipse(S, mmX(w), mmY(w));
+    }
     painter->setBrush(translucent(painter->pen().color()));
     painter->drawPath(path);
     painter->restore();
@@ -110,10 +134,12 @@
     const double w = Pens::printHighlightThick.widthF();
     QPainterPath path;
     path.addEllipse(C, mmX(w), mmY(w));
-    // A dot marks the centre; the head points along the last segment and is left out where that
-    // segment's two points coincide on screen.
-    if (arc.last() != arc.at(arc.size() - 2))
-        addArrowhead(&path, arc.last(), unitOf(arc.last() - arc.at(arc.size() - 2)));
+    // A dot marks the centre; the head points the way the arc arrives at its end on screen, also
+    // where the last segment is seen end-on. It is left out only where no earlier point of the arc
+    // lies apart from the end.
+    const QPointF arrival = arrivalOf(arc);
+    if (!arrival.isNull())
+        addArrowhead(&path, arc.last(), arrival);
     painter->setBrush(translucent(painter->pen().color()));
     painter->drawPath(path);
     painter->restore();
@@ -155,23 +181,30 @@
     const QPointF TA = worldToScreen(view, A + D * -Graphics::givenForceGiveLength(forceAt(0), scale));
     const QPointF TB = worldToScreen(view, B + D * -Graphics::givenForceGiveLength(forceAt(1), scale));
     // A quadrilateral from the member at A out to its tail, across to B's tail and back to the
-    // member, filled translucent, with a head at each member end.
+    // member, filled translucent, with a head at each member end, or a dot where that end's arrow
+    // is seen end-on.
     QPainterPath path;
     path.moveTo(SA);
     path.lineTo(TA);
     path.lineTo(TB);
     path.lineTo(SB);
     path.closeSubpath();
-    if (SA != TA)
-        addArrowhead(&path, SA, unitOf(SA - TA));
-    if (SB != TB)
-        addArrowhead(&path, SB, unitOf(SB - TB));
+    const double w = Pens::printHighlightThick.widthF();
+    const auto markEnd = [&](const QPointF& S, const QPointF& T) {
+        if (apart(S, T))
+            addArrowhead(&path, S, unitOf(S - T));
+        else
+            path.addEllipse(S, mmX(w), mmY(w));
+    };
+    markEnd(SA, TA);
+    markEnd(SB, TB);
     painter->drawPath(path);
     painter->restore();
     return {QLineF(SA, TA), QLineF(SB, TB)};
 }
 
-// Draws the load with FA and FB labels beyond the tails, and a dimension line along the member
+// Draws the load with FA and FB labels beyond the tails, or beside the point of application where
+// there is no tail to see, and a dimension line along the member
 // labelled A, L and B. These are the distances from end A to the load's start, the load's length,
 // and the distance from the load's end to end B.
 void ReportPainter::paintHighlight(const ViewPoint& view, const LoadRef& load, double scale) const
@@ -195,18 +228,6 @@
     const QLineF line1 = lines.first(), line2 = lines.size() > 1 ? lines.at(1) : lines.first();
     iQPainter::setMetricPen(painter, Pens::printHighlightThin);
 
-    // Just beyond the tail; a shaft seen end-on puts its label on the tip.
-    const double e = std::hypot(forceLabelSize.width(), forceLabelSize.height());
-    const auto forceLabel = [&](const QLineF& line, const char* text) {
-        const QPointF v = line.p2() - line.p1();
-        const double len = lengthOf(v);
-        const QPointF at = len > 0.0 ? line.p1() + v / len * (len + e / 2.0) : line.p1();
-        drawTable(at, Qt::AlignCenter, numberLabel.arg(QLatin1String(text)));
-    };
-    forceLabel(line1, "FA");
-    if (lines.size() > 1)
-        forceLabel(line2, "FB");
-
     // n is a 6.35 mm offset across the member's screen line, turned away from the arrows so that
     // the dimension line does not cross them.
     const double m = std::hypot(mmX(6.35), mmY(6.35)) * halfSqrt2;
@@ -214,6 +235,25 @@
     const QPointF away = (line1.p2() - line1.p1()) + (line2.p2() - line2.p1());
     if (QPointF::dotProduct(n, away) >= 0.0)
         n = -n;
+
+    // Just beyond the tail. A shaft seen end-on has no tail on screen, so its label stands clear of
+    // the dot, across the member from the dimension line, or above the dot where the member is seen
+    // end-on too.
+    const double e = std::hypot(forceLabelSize.width(), forceLabelSize.height());
+    const double w = Pens::printHighlightThick.widthF();
+    const double dot = std::hypot(mmX(w), mmY(w));
+    const QPointF aside = apart(SA, SB) ? -unitOf(n) : QPointF(0.0, -1.0);
+    const auto forceLabel = [&](const QLineF& line, const char* text) {
+        const QPointF v = line.p2() - line.p1();
+        const double len = lengthOf(v);
+        const QPointF at = apart(line.p1(), line.p2()) ? line.p1() + v / len * (len + e / 2.0)
+                                                       : line.p1() + aside * (dot + e / 2.0);
+        drawTable(at, Qt::AlignCenter, numberLabel.arg(QLatin1String(text)));
+    };
+    forceLabel(line1, "FA");
+    if (lines.size() > 1)
+        forceLabel(line2, "FB");
+
     painter->drawLine(SA, SA + n);
     painter->drawLine(SB, SB + n);
     painter->drawLine(SA + n, SB + n);
